The balance round's tests say too little about how far one track moves when it is off its mark. The snare's cases use a single loudness, so its low zones counting as kick is only tried at the kick's own level. The comment in the test without a saved volume also misstates the vocal's error.

Please pin the correction of a lone vocal or snare for small, large, upward and stopped moves, with the table row that carries it. Also pin that a vocal ends within 1 dB of its aim when one move suffices, and that a very loud one never overshoots.

The balance round compares each group with the kick and moves volumes toward an aim. The rule I want on the bench is short: a move is 0.8 of the error, at most 6 dB per round, with the volume kept between −48 and 12, and a group within 1 dB of its aim stays where it is. The snare cases I start from only hold two points of that rule, 6.0 for a snare all in its low zones and −4.48 for one in the middle, both at −20 LUFS.

Two points do not fix a slope. A snare 4.5 dB under the kick that gets −4.48 has an error of 5.6 dB if the factor is 0.8, but a single value cannot tell that factor from another factor with another aim. A second level on the same zone does, and a level on the other side of the aim shows that a raise follows the same slope as a cut.

So the main addition is a parameterized suite with one track against the kick, one expected volume per case. A lone track matters here: when several groups are off at once, a wrong value can come from the group sums or from the correction, and the failure does not say which. With only the kick and one track, the expected number can be worked out by hand from the loudness.

The arithmetic starts from the kick. It plays at −20 LUFS in zone 0 only, which gives an unweighted level of −20 + 0.691 + 4 = −15.309 dB. That sum appears today as a remark in the fixture and again as an expression in the helper for the hats' lever. I name it once in `Equilibre`, next to the function that builds the kick, and the lever helper reads it from there with the same value.

For the vocal in zone 2, the weighting is 0 dB, so its level against the kick is its loudness plus 16 dB. Its aim is 6.8 dB under the kick. At −19 LUFS and volume 0 it sits 3 dB under the kick, which is an error of 3.8 dB, and the first move is −3.04. At −15.4 LUFS the error is 7.4 dB and the move is −5.92, just inside the limit. At −12 LUFS the error is 10.8 dB, the plain product would be −8.64, and the limit gives −6.

That same calculation shows that a comment is wrong. In the test where no volume could be saved, the vocal is built at −19 LUFS without a starting volume, and the comment calls it 1.8 dB too loud. That figure would fit a volume of −2, not the 0 it has there. The right number is 3.8 dB. The checks of that test do not depend on it, so correcting the remark changes no result, but a reader who builds a new case from it would start from a wrong aim.

For the snare I lean on the existing −4.48 rather than on the weighting of zone 3. Since −20 LUFS is 5.6 dB too loud, −22 is 3.6 dB too loud and gives −2.88, while −28 is 2.4 dB too soft and gives +1.92. Both follow from the known case by moving the loudness alone.

The two stops need a starting volume near them. A vocal at volume −44 whose reading comes to −15 LUFS is 7.8 dB too loud; it would go down by 6 and reach −50, so it must stop at −48. A snare at volume 9 whose reading comes to −32 LUFS is 6.4 dB too soft; it would go up by 5.12 to 14.12, so it must stop at 12.

Raises have one more condition. The snare's present case lowers its peak far under the kick's, because a peak near the kick's can hold a raise back. I set a peak of −60 at volume 0 for every case of the new suite, so that the error, the 6 dB limit and the stops are all that decide. How the peak limits a raise is a separate rule, and I do not want to assert a number for it that I have only inferred.

The volume sent is not the whole result, since the table shows the move to the user. For each case I also check the row found by `e.ligne`: its level before, its gain and its level after. The gain is the difference between the two volumes, so at the floor it is −4 and not −6. A row that reported the requested move instead of the one really made would fail there.

A first move alone says nothing about where the round ends. I add three vocals that must finish within 1 dB: at −22 LUFS the error is +0.8 dB and nothing is sent, at −23.5 it is −0.7 dB and nothing is sent either, and at −19 one move leaves 0.76 dB. The journal should then read −6.0, −7.5 and −6.0 dB of the kick. The third value is −6.04 before rounding. I keep the vocal for this because it is a simple group: a snare alone probably also makes the hats' sum appear in that line.

For vocals much too loud I prefer properties to exact sequences. From −16 up to 0 LUFS, the round should send at most three volumes, none above the one before, none more than 6 dB below it, and the last should leave the vocal at or above its aim, since taking 0.8 of an error never crosses zero. Writing out every later volume would tie the test to details of the following rounds that still have to be checked, and these bounds catch the failures that matter, which are overshoot and a jump.

The existing snare suite keeps its purpose, which is that the low zones count as kick. I only give its cases a loudness, so the two present cases keep −20 and their expected 6.0 and −4.48. The new case is a snare at −32 LUFS in zone 0: no snare is left in the sum whatever its level, so it must still get the full 6 dB. This separates the rule from the coincidence that the snare was exactly as loud as the kick.

I considered folding everything into the snare suite, but its name and comment are about low zones, and a vocal has no place there. I also considered computing each expected volume with the same formula in the test. Literal values are better here, because a formula copied into the test would hide a mistake shared with the program, and each literal has a comment giving its error. I compare them within 0.001 dB, which leaves room for float storage and is far below any difference in the rule. The vocal's aim is needed as a formula only for the overshoot check, so that is where I use it.

@@ -18,10 +18,17 @@
 {
 struct Equilibre : VolumesAuBanc
 {
+    // The kick's loudness and its unweighted level: at zone 0 only, K-weighted −4 dB.
+    static constexpr double LUFS_KICK = -20.0;
+    static constexpr double NIVEAU_KICK = LUFS_KICK + 0.691 + 4.0; // −15,309 dB
+    // How far over its aim, 6,8 dB under the kick, a vocal at zone 2 only
+    // (K-weighted 0 dB) reads at this loudness (dB).
+    static double erreurVoix(double lufs) { return lufs + 0.691 - NIVEAU_KICK + 6.8; }
+
     PisteAuBanc& kick()
     {
         PisteAuBanc p;
-        p.lufs0 = -20.0; // at zone 0 only: its unweighted level is −15,309 dB
+        p.lufs0 = LUFS_KICK;
         return piste("Kick", Famille::Kick, p);
     }
     PisteAuBanc& autre(const char* nom, Famille f, double lufs, int zoneUnique, double volume0 = 0.0)
@@ -109,9 +116,127 @@
 
 namespace
 {
+// One track alone with the kick, and the volume the first round gives it.
+struct CasCorrection
+{
+    const char* nom;
+    const char* piste;
+    Famille famille;
+    int zone;
+    double lufs, volume0; // its loudness at volume 0, its volume before the round
+    double apres;
+};
+
+void PrintTo(const CasCorrection& cas, std::ostream* os) { *os << cas.nom; }
+
+class CorrectionDUnePiste : public testing::TestWithParam<CasCorrection>
+{
+};
+} // namespace
+
+// 0.8 of the error, at most 6 dB, the volume kept within −48..12; the row
+// tells the move really made.
+TEST_P(CorrectionDUnePiste, SuitSonErreurDansSesLimites)
+{
+    const auto& cas = GetParam();
+    Equilibre e;
+    auto& kick = e.kick();
+    auto& corrigee = e.autre(cas.piste, cas.famille, cas.lufs, cas.zone, cas.volume0);
+    corrigee.crete0 = -60.0; // far under the kick's: its peak holds no raise back
+    ASSERT_TRUE(e.premierTour());
+    EXPECT_TRUE(e.volumes(kick).empty());
+    const auto envoyes = e.volumes(corrigee);
+    ASSERT_EQ(envoyes.size(), 1u);
+    EXPECT_NEAR((double) envoyes[0], cas.apres, 1e-3);
+    const auto* rangee = e.ligne(corrigee);
+    ASSERT_NE(rangee, nullptr);
+    EXPECT_NEAR(rangee->avant, cas.volume0, 1e-3);
+    EXPECT_NEAR(rangee->gain, cas.apres - cas.volume0, 1e-3);
+    EXPECT_NEAR(rangee->apres, cas.apres, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pistes, CorrectionDUnePiste,
+    testing::Values(CasCorrection { "VoixTropForte", "Lead Vox", Famille::Voix, 2, -19.0, 0.0, -3.04 },           // by 3,8 dB
+                    CasCorrection { "VoixJusteSousLeMaximum", "Lead Vox", Famille::Voix, 2, -15.4, 0.0, -5.92 }, // by 7,4 dB
+                    CasCorrection { "VoixAuMaximum", "Lead Vox", Famille::Voix, 2, -12.0, 0.0, -6.0 },           // by 10,8 dB
+                    CasCorrection { "VoixAuPlancher", "Lead Vox", Famille::Voix, 2, 29.0, -44.0, -48.0 },        // by 7,8 dB
+                    CasCorrection { "CaisseTropForte", "Snare", Famille::CaisseClaire, 3, -22.0, 0.0, -2.88 },   // by 3,6 dB
+                    CasCorrection { "CaisseTropFaible", "Snare", Famille::CaisseClaire, 3, -28.0, 0.0, 1.92 },   // by 2,4 dB
+                    CasCorrection { "CaisseAuPlafond", "Snare", Famille::CaisseClaire, 3, -41.0, 9.0, 12.0 }),   // by 6,4 dB
+    NomDuCas {});
+
+namespace
+{
+// A vocal alone with the kick, all it is sent, and what the round reports.
+struct CasArrivee
+{
+    const char* nom;
+    double lufs;
+    std::vector<float> volumes;
+    const char* ligne;
+};
+
+void PrintTo(const CasArrivee& cas, std::ostream* os) { *os << cas.nom; }
+
+class ArriveeDeLaVoix : public testing::TestWithParam<CasArrivee>
+{
+};
+} // namespace
+
+// Within 1 dB of its aim, on either side, the vocal is left where it is.
+TEST_P(ArriveeDeLaVoix, ResteAMoinsDUnDbDeSaCible)
+{
+    const auto& cas = GetParam();
+    Equilibre e;
+    e.kick();
+    auto& voix = e.autre("Lead Vox", Famille::Voix, cas.lufs, 2);
+    e.chef.demarrerEquilibre();
+    ASSERT_TRUE(e.jouerTantQue(Phase::Equilibre, 30000.0));
+    EXPECT_EQ(e.volumes(voix), cas.volumes);
+    EXPECT_TRUE(e.journalDit(cas.ligne)) << e.chef.etatAffiche.journal.joinIntoString("|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voix, ArriveeDeLaVoix,
+    testing::Values(CasArrivee { "DejaUnPeuAuDessus", -22.0, {}, "Équilibre mesuré avec les compresseurs (dB du kick) : voix −6,0." },
+                    CasArrivee { "DejaUnPeuAuDessous", -23.5, {}, "Équilibre mesuré avec les compresseurs (dB du kick) : voix −7,5." },
+                    CasArrivee { "EnUnSeulEnvoi", -19.0, { -3.04f }, "Équilibre mesuré avec les compresseurs (dB du kick) : voix −6,0." }),
+    NomDuCas {});
+
+// However loud the vocal, it comes down by at most 6 dB a round, in at most
+// three moves, and never ends under its aim.
+TEST(EquilibreAuBanc, UneVoixTresForteDescendSansPasserSaCible)
+{
+    for (const double lufs : { -16.0, -12.0, -6.0, 0.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "voix à " << lufs << " LUFS");
+        Equilibre e;
+        e.kick();
+        auto& voix = e.autre("Lead Vox", Famille::Voix, lufs, 2);
+        e.chef.demarrerEquilibre();
+        ASSERT_TRUE(e.jouerTantQue(Phase::Equilibre, 30000.0));
+        const auto envoyes = e.volumes(voix);
+        ASSERT_FALSE(envoyes.empty());
+        EXPECT_LE(envoyes.size(), 3u);
+        double avant = 0.0;
+        for (const float envoye : envoyes)
+        {
+            const double volume = (double) envoye;
+            EXPECT_LE(volume, avant);
+            EXPECT_GE(volume, avant - 6.001);
+            avant = volume;
+        }
+        EXPECT_GE(Equilibre::erreurVoix(lufs + avant), 0.0);
+    }
+}
+
+namespace
+{
 struct CasCaisse
 {
     const char* nom;
+    double lufs;
     int zoneCaisse;
     std::vector<float> volumeCaisse;
 };
@@ -123,12 +248,13 @@
 };
 } // namespace
 
-// The snare as loud as the kick: its low zones count as kick, not as snare.
+// The snare as loud as the kick, or softer: its low zones count as kick, not
+// as snare.
 TEST_P(CaisseClaire, SesGravesComptentCommeKick)
 {
     Equilibre e;
     auto& kick = e.kick();
-    auto& caisse = e.autre("Snare", Famille::CaisseClaire, -20.0, GetParam().zoneCaisse);
+    auto& caisse = e.autre("Snare", Famille::CaisseClaire, GetParam().lufs, GetParam().zoneCaisse);
     caisse.crete0 = -40.0; // its peak far under the kick's: only its mark limits a raise
     ASSERT_TRUE(e.premierTour());
     EXPECT_TRUE(e.volumes(kick).empty());
@@ -136,8 +262,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CaisseClaire,
-                         testing::Values(CasCaisse { "GravesFortes", 0, { 6.0f } }, // no snare left: the most it may move
-                                         CasCaisse { "Mediums", 3, { -4.48f } }),   // 4,5 dB under the kick
+                         testing::Values(CasCaisse { "GravesFortes", -20.0, 0, { 6.0f } },  // no snare left: the most it may move
+                                         CasCaisse { "GravesFaibles", -32.0, 0, { 6.0f } }, // none left either
+                                         CasCaisse { "Mediums", -20.0, 3, { -4.48f } }),    // 4,5 dB under the kick
                          NomDuCas {});
 
 // No volume could be saved: the round says so and ends, without a round
@@ -146,7 +273,7 @@
 {
     Equilibre e;
     auto& kick = e.kick();
-    auto& voix = e.autre("Lead Vox", Famille::Voix, -19.0, 2); // 1,8 dB too loud
+    auto& voix = e.autre("Lead Vox", Famille::Voix, -19.0, 2); // 3 dB under the kick: 3,8 dB too loud
     e.chef.instantaneAvant.clear();
     e.chef.demarrerEquilibre();
     EXPECT_TRUE(e.jouerTantQue(Phase::Equilibre, 30000.0, "je corrige"));
@@ -329,7 +456,7 @@
     using tirvane::mixauto::CIBLES_EQUILIBRE;
     Equilibre e;
     e.kick();
-    const double kick = -20.0 + 0.691 + 4.0; // its unweighted level: all in the Sub zone, K-weighted −4 dB
+    const double kick = Equilibre::NIVEAU_KICK;
     // The snare: its middle (one zone, K-weighted 0 dB) at the snare's mark, its top (K-weighted +4 dB)
     // `haut` dB above it.
     const double haut = 10.0 * std::log10(remplissage) + CIBLES_EQUILIBRE[1] - CIBLES_EQUILIBRE[0];
